ReturnConfirmsEscapeCancels passes even if a key press leaves the wrong answer in the settings, because it compares only the result code. It should also fail when Return or Enter does not store the reminder choice, or when Escape stores one.

ReturnConfirmsEscapeCancels opens a dialog for each key, puts the focus on cancel_bt, presses the key and compares result with 1 for Return and Enter or 0 for Escape. That is its only check on the outcome. ImportBgmDialog has a second outcome, though: accepting stores whether to ask again, and rejecting stores nothing. If Return closed the dialog with 1 without writing the setting, the test would still pass, and the user's choice would be lost.

Reading the setting inside the present loop is not enough, because the rounds share one settings store. Return and Enter come before Escape, so a value is already stored when Escape is pressed. The box is also left unticked each time, so Enter would write the same true that Return has just written, and a missing write would go unnoticed. I therefore put Escape first, while the key is absent, then Return with the box unticked, then Enter with it ticked. A small table of cases carries the two expected reads, one for each default passed to Stored.

Take a dialog that finishes with 1 on Return but writes nothing. Today result is 1 and the round passes. With the new checks, Stored(false) gives false where true is expected, so the round fails. For Enter, the correct outcome is false under both defaults; a missing write leaves the true from the Return round and fails both reads. For Escape, the reads must give true and false, which means that the key is still absent. Ticking the box in that round also exposes an Escape that stores false, since Stored(true) would then be false.

The box is ticked with a real click near its left end, before the focus moves to cancel_bt, so the key press still starts from the button most likely to go wrong. The expected values rely on Return and Enter probably reaching the same onPost slot as the confirm button. The key goes into a SCOPED_TRACE, so a failed wait for the window names it too. With the pairs gone, the utility include has no purpose left here.

@@ -12,8 +12,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
-#include <utility>
 
 #include "../../core/support/core_test_support.h"
 #include "models/provider/model_provider.h"
@@ -103,20 +101,41 @@
     }
 }
 
-// Return uses the accompaniment wherever the focus stands, 取消 included; Escape does not.
+// Return uses the accompaniment and stores the answer wherever the focus stands, 取消 included;
+// Escape does neither.
 TEST_F(ImportBgmDialogTest, ReturnConfirmsEscapeCancels) {
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Enter, 1}, std::pair{Qt::Key_Escape, 0}}) {
+    struct Case {
+        Qt::Key key;
+        bool tick;
+        int result;
+        bool stored_if_absent_true;
+        bool stored_if_absent_false;
+    };
+    // Escape comes first, while the key is still absent; Enter has to overwrite what Return stored.
+    const Case cases[] = {
+        {Qt::Key_Escape, true, 0, true, false},
+        {Qt::Key_Return, false, 1, true, true},
+        {Qt::Key_Enter, true, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         QPointer<ImportBgmDialog> dialog = new ImportBgmDialog(&parent);
         int result = -1;
         QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        if (c.tick) {
+            QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("impot_lrc_cb")), Qt::LeftButton,
+                              {}, QPoint(8, 8));
+        }
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel_bt"));
         // In a plain QDialog a focused auto-default button is the one Return presses, so focus on
         // cancel is the case most likely to give 0 instead of 1.
         cancel->setFocus();
-        QTest::keyClick(cancel, key);
-        EXPECT_EQ(result, expected) << key;
+        QTest::keyClick(cancel, c.key);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Stored(true), c.stored_if_absent_true);
+        EXPECT_EQ(Stored(false), c.stored_if_absent_false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
